The tests for WriteLog cover what lands in the log files, but not the case where a process sends its records to a sink through SetLogRecordSink. A regression there could lose a record, reorder two, or write to the logs from a process that must not. Please cover that records reach the sink formatted and in order with their function, line and error flag, that the logs are left alone meanwhile, even a full one, and that a null sink brings the logs back. A sink set by one test must not affect the next.

WriteLog has two destinations. Normally a record goes to the info log or the error log, but SetLogRecordSink redirects every later record of the process to a function, and a null pointer switches back to the logs. The capture worker depends on this because it may not write the logs itself. The header comment of this test file lists what the tests cover, ending with rotation at kThreshold and a null format, and the sink is absent from that list.

The contract to pin down is small. The sink receives the function, the line, the error flag and the formatted message, in the order written, and it receives them instead of the logs. The word "instead" matters as much as the delivery. An implementation that calls the sink and then also appends to the file would look right to a test that examines only the sink, so the tests have to check both sides.

LogRecordSink is a plain function pointer, so a test cannot pass a lambda that captures a local vector. The receiving function needs storage with static lifetime, which is why I keep a g_sinkRecords vector in the anonymous namespace and let RecordInSink append to it. The message arrives as a CString whose lifetime belongs to the caller, so RecordInSink copies it through Str() into a std::string.

I consider reusing LogRecord for the captured records, since it already has a function, a line and a message. However, it describes a line read from a file: it has a crlf member that means nothing here, and it has no error flag. The flag is what tells the receiver which log to choose, so leaving it out would drop an important part of the check. A separate SinkRecord with a defaulted comparison is clearer. I also give it a PrintTo, because GoogleTest would otherwise show a mismatch as raw object bytes; that needs the ostream header.

The sink is a setting of the whole process, whereas WriteLogTest is currently an empty class whose comment says that the tests add no state of their own. If a test set a sink and left it there, later tests in the same process would send their records to it. NullFormatIsDropped shows how quietly that could go wrong: it expects that InfoLog() does not exist, and with a leftover sink that would hold whatever WriteLog did with a null format. The check would pass without testing anything.

For that reason the reset belongs in the fixture's TearDown and not at the end of each test body. A fatal assertion returns from the body early and would skip a reset placed there, but TearDown still runs. The override clears the sink and the captured records, and then calls LogFolderTest::TearDown() so that the base class's own cleanup still happens. The fixture comment has to change with it, since the statement about no added state would become false.

The first test writes one info record before the sink is set, two records while it is set, and one info record after it is cleared. The call with format "frame %d of %d" and the values 3 and 25 must reach the sink as "frame 3 of 25" with line 2 and flag 0, followed by "no frame" with line 3 and flag 1. The info log must then hold just "before" and "after", and the error log must not exist. With the present tests, a WriteLog that swapped those two sink records would go unnoticed; with the new comparison of the whole vector it fails.

The second test covers a less obvious case, a log that is already at its limit. It fills the info log with OldLog(kThreshold), which is 10485760 bytes, so the next record written to that log has to rotate it. While the sink is set, the record must leave the log byte for byte as it was and create no ".bak" file. A version that performed the rotation before looking at the sink would pass the first test, because the small logs there never reach the threshold, but it would fail this one.

The same test then clears the sink and writes once more. Now the old log must become the backup and the new log must hold only the new record. This shows that the log really was due for rotation, so the absence of a backup a moment earlier is due to the sink and not to a log that still had room.

I use only 0 and 1 as flags in the sink tests. WriteLog treats any nonzero flag as an error, but its declaration does not say whether the sink gets a value such as 2 unchanged, so a check on that would invent a promise. For the same reason I leave out a null format and a trailing line feed while a sink is set. Everything the tests do expect follows from the declared behaviour of WriteLog and SetLogRecordSink, so no production code needs to change.

@@ -5,7 +5,8 @@
  * writes through WriteLog and reads the files back with ReadLogRecords or as raw text. The tests
  * cover the record layout and the choice of log. They also cover the timestamp, very long
  * messages, missing folders, and that g_hLogMutex is freed after a failed write. Finally they
- * cover rotation to a ".bak" copy at kThreshold and a null format.
+ * cover rotation to a ".bak" copy at kThreshold, a null format, and records sent to a sink set
+ * with SetLogRecordSink, which must leave the files alone.
  */
 #include "log/WriteLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +46,38 @@
     return std::string(size - 2, 'o') + "\r\n";
 }
 
-// All folder setup and cleanup come from LogFolderTest; the tests add no state of their own.
-class WriteLogTest : public zelkar::test::LogFolderTest {};
+// One record as a sink receives it, with the message already formatted.
+struct SinkRecord {
+    std::string function;
+    int line;
+    int errFlag;
+    std::string message;
+    bool operator==(const SinkRecord&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const SinkRecord& record, std::ostream* os) {
+    *os << record.function << ":" << record.line << " flag " << record.errFlag << " \""
+        << record.message << "\"";
+}
+
+// A LogRecordSink is a plain function pointer and captures nothing, so its records go here.
+std::vector<SinkRecord> g_sinkRecords;
+
+void RecordInSink(LPCSTR lpszFunction, int iLine, int iErrFlag, const CString& strMessage) {
+    g_sinkRecords.push_back({lpszFunction, iLine, iErrFlag, strMessage.Str()});
+}
+
+// Folder setup and cleanup come from LogFolderTest. The sink is a setting of the whole process, so
+// it is cleared after every test, also one that stopped at a failed assertion.
+class WriteLogTest : public zelkar::test::LogFolderTest {
+protected:
+    void TearDown() override {
+        SetLogRecordSink(nullptr);
+        g_sinkRecords.clear();
+        LogFolderTest::TearDown();
+    }
+};
 
 TEST_F(WriteLogTest, RecordsAreLinesEndingInCrLf) {
     // Flag 0 sends this record to the info log, formatted to "cmd cnt=1".
@@ -93,6 +125,22 @@
     // Only the flag 0 case reached the info log; the other three went to the error log.
     EXPECT_EQ(ReadLogRecords(InfoLog()).size(), 1u);
     EXPECT_EQ(ReadLogRecords(ErrorLog()).size(), 3u);
+}
+
+TEST_F(WriteLogTest, SinkTakesTheRecordsInsteadOfTheLogs) {
+    WriteLog("Test::Sink", 1, 0, "before");
+    SetLogRecordSink(RecordInSink);
+    WriteLog("Test::Sink", 2, 0, "frame %d of %d", 3, 25);
+    WriteLog("Test::Sink", 3, 1, "no frame");
+    SetLogRecordSink(nullptr);
+    WriteLog("Test::Sink", 4, 0, "after");
+
+    EXPECT_EQ(g_sinkRecords, (std::vector<SinkRecord>{{"Test::Sink", 2, 0, "frame 3 of 25"},
+                                                      {"Test::Sink", 3, 1, "no frame"}}));
+    EXPECT_EQ(ReadLogRecords(InfoLog()),
+              (std::vector<LogRecord>{{"Test::Sink", 1, "before"}, {"Test::Sink", 4, "after"}}));
+    // The only error record went to the sink.
+    EXPECT_FALSE(FileExists(ErrorLog()));
 }
 
 TEST_F(WriteLogTest, TimestampIsTakenWhenWriting) {
@@ -216,6 +264,22 @@
     EXPECT_EQ(ReadFileText(InfoLog()), OldLog(kThreshold));
 }
 
+TEST_F(WriteLogTest, FullLogIsNotRotatedWhileASinkIsSet) {
+    WriteFileText(InfoLog(), OldLog(kThreshold));
+    SetLogRecordSink(RecordInSink);
+    WriteLog("Test::Rotate", 1, 0, "to the sink");
+    EXPECT_EQ(g_sinkRecords.size(), 1u);
+    EXPECT_EQ(ReadFileText(InfoLog()), OldLog(kThreshold));
+    EXPECT_FALSE(FileExists(InfoLog() + ".bak"));
+
+    // The log was due for rotation all along: the next record written to it moves it.
+    SetLogRecordSink(nullptr);
+    WriteLog("Test::Rotate", 2, 0, "to the log");
+    EXPECT_EQ(ReadFileText(InfoLog() + ".bak"), OldLog(kThreshold));
+    EXPECT_EQ(ReadLogRecords(InfoLog()),
+              (std::vector<LogRecord>{{"Test::Rotate", 2, "to the log"}}));
+}
+
 TEST_F(WriteLogTest, NullFormatIsDropped) {
     // A null format writes nothing; not even the log file is created.
     WriteLog("Test::Null", 1, 0, nullptr);
